Converting an Extended to its 80-bit x87 encoding builds a temporary MPFR number on every call for a finite non-zero value. That means a heap allocation, a copy, a scaling and a release, just to obtain a significand that the object already stores in its own limbs. The conversions from an encoding, from an unsigned integer and to an unsigned integer also go through general MPFR conversion routines for the same 64 bits. These four conversions should work on the object's own storage and need no temporary number. The values and encodings they produce must stay exactly as they are today, including signed zeros, subnormals and ties to even.

The expensive part is in Bits. For a finite non-zero value it initialises a local mpfr_t called scaled with mpfr_init2, takes the absolute value into it, multiplies by a power of two, reads the result with mpfr_get_uj and then calls mpfr_clear. mpfr_init2 allocates storage for the significand, so each such call costs at least one heap allocation and one release. The class exists to keep its significand inside the object, and this conversion gives that advantage away.

The temporary is not needed, because the answer is already in limbs_. MPFR stores a regular number with the top bit of its most significant limb set, and the precision here is 64 bits, the same width as the x87 significand. For a normal value, the limbs therefore already hold the significand with its integer bit on bit 63. The present code scales |x| by 2^(63 - e) and converts it to an integer, and that integer is the same bit pattern.

Subnormals are the only case that needs work. They share the fixed scale of exponent 1 - bias, so the present code multiplies by 2^(kBias - 1 + 63). In terms of the stored significand, this is a right shift by 1 - biased, where biased is the value computed just above, before it is set to 0. A shift and a comparison of the discarded bits can replace the scaled number.

I have to take care with rounding in that shift. A value that has been through subnormal rounding has only zeros in the positions that fall off, so a plain shift would do for it. But the class also gives callers a mutable mpfr_ptr through get(), so a value can probably arrive with extra low bits. Today mpfr_get_uj with MPFR_RNDN rounds those to nearest, ties to even, and I want the same result. The shift helper therefore compares the discarded bits with half a unit and rounds up above it, or on an exact tie when the kept part is odd.

The helper also has to accept the full range of shift counts. Shifting a 64-bit integer by 64 is undefined in C++, so a count of 64 is handled separately: the kept part is 0 and the whole significand is the remainder. A count above 64 means the value is below half a unit, and the result is 0. A count of 0 returns the significand unchanged, which also avoids forming a negative shift for the half unit.

In the other direction, FromBits calls mpfr_set_uj_2exp and then mpfr_neg for a negative value, with a separate branch for zero. All of this amounts to setting a number to a signed integer times a power of two. I can write it once: shift the integer left by its count of leading zeros, store it in the limbs, and give MPFR the matching exponent and sign through the custom interface that Init already relies on. MPFR reads the significand as a fraction in [1/2, 1), so its exponent is the integer's exponent plus 64 minus the number of leading zeros. FromUnsigned is the same operation with exponent 0 and a positive sign.

The smallest subnormal shows that both directions agree. For a sign_exponent of 0 and a significand of 1, FromBits computes an exponent of -16445 under both versions. The new path finds 63 leading zeros, stores 0x8000000000000000 and sets the MPFR exponent to -16444, which is exactly kEmin. In Bits, e is -16445 and biased is -62. The present code multiplies by 2^16445 and reads 1, while the new code shifts right by 63 and also gets 1, with an exponent field of 0.

For a normal value, take 1.0, encoded as 0x3FFF with significand 0x8000000000000000. FromBits computes an exponent of -63. Today that becomes 2^63 times 2^-63, and in the new form it becomes the stored pattern with MPFR exponent 1, that is one half times two. In Bits, e is 0 and biased is 16383, so the limbs are returned untouched and the field is 0x3FFF again. At the upper end, an exponent field of 0x7FFE with the integer bit set gives MPFR exponent 16384, which equals kEmax, so no finite encoding falls outside the installed range.

The zero case moves but keeps its meaning. A zero significand still gives a zero with the sign of the encoding, whatever the exponent field holds short of all ones, because the shared helper tests the integer before it counts leading zeros. That test is also necessary: a zero has no set bit to normalise, and a shift by 64 would be undefined. FromUnsigned(0) passes a positive sign and stays +0.

ToUnsigned can use the same load and shift, with a count of 63 minus Exponent2(). For 2.5 the significand is 0xA000000000000000 and Exponent2() is 1, so the count is 62, the kept part is 2 and the remainder is exactly half. The kept part is even, so the result is 2, as MPFR_RNDN gives today. The interface promises only a non-negative integer below 2^64, but I keep the results that mpfr_get_uj documents outside that: 0 for a NaN or a negative value, and the largest 64-bit integer when the value is too large. MPFR's range-error flag is no longer set in those cases. The header lets callers apply their own fault rules to the values, so I expect nothing reads that flag, but a quick search should confirm it.

I considered keeping the mpfr_t and giving it a local limb array through the custom interface, which would remove the explicit allocation in Bits. That would still copy and scale a number whose bits are already in the right place, and mpfr_get_uj probably creates a working number of its own. A thread-local scratch number would add state with a lifetime to manage. Reading the limbs is simpler than either.

Reading limbs directly does add a dependency on their layout. MPFR puts the least significant limb first, and a limb may be 32 or 64 bits wide, so the load and store loops go over the array and shift by GMP_NUMB_BITS per limb. I also want a static_assert that the precision equals the x87 significand width and that a whole number of limbs fills it. Otherwise there would be padding bits below the significand, and the loops would silently read the wrong positions.

Tests should pin the encodings rather than the mechanism. Round trips through FromBits and Bits should cover both signed zeros, 1.0, the largest finite value, the smallest normal, and the largest and smallest subnormals, each with both signs. An encoding with exponent field 0 and the integer bit set should still come back with field 1. For the integers, 0, 1, 10 and the largest 64-bit value should survive FromUnsigned followed by ToUnsigned, and 0.5, 1.5 and 2.5 should convert to 0, 2 and 2.

@@ -2,9 +2,14 @@
  * Implements Extended on an MPFR number whose 64-bit significand lives in the object's own limbs.
  * Arithmetic rounds to nearest, then Finish applies subnormal rounding under the exponent range
  * that UseExtendedExponentRange installs globally. FromBits and Bits convert between that value
- * and the 80-bit x87 encoding, including infinities, NaNs and subnormals.
+ * and the 80-bit x87 encoding, including infinities, NaNs and subnormals. These two and the
+ * unsigned conversions work on the limbs directly, so they need no temporary MPFR number.
  */
 #include "number/extended.h"
+
+#include <bit>
+#include <cstddef>
+#include <limits>
 
 #include "number/float_formats.h"
 
@@ -16,6 +21,54 @@
   mpfr_set_emin(Extended::kEmin);
   mpfr_set_emax(Extended::kEmax);
 }
+
+namespace {
+
+static_assert(Extended::kPrecision == X87Extended::kSignificandBits &&
+                  X87Extended::kSignificandBits % GMP_NUMB_BITS == 0,
+              "the limbs must hold exactly the x87 significand, without padding bits");
+
+// The significand of a regular number as one integer with bit 63 set. MPFR keeps the least
+// significant limb first.
+template <std::size_t N>
+std::uint64_t LoadSignificand(const mp_limb_t (&limbs)[N]) {
+  std::uint64_t significand = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    significand |= static_cast<std::uint64_t>(limbs[i]) << (i * GMP_NUMB_BITS);
+  return significand;
+}
+
+// Sets v, whose significand lives in limbs, to n * 2^exponent with the given sign. The caller
+// keeps the result inside the exponent range; a zero n gives a signed zero.
+template <std::size_t N>
+void SetScaled(mpfr_ptr v, mp_limb_t (&limbs)[N], std::uint64_t n, long exponent, bool negative) {
+  if (n == 0) {
+    mpfr_set_zero(v, negative ? -1 : 1);
+    return;
+  }
+  const int leading = std::countl_zero(n);
+  const std::uint64_t significand = n << leading;
+  for (std::size_t i = 0; i < N; ++i) limbs[i] = static_cast<mp_limb_t>(significand >> (i * GMP_NUMB_BITS));
+  // MPFR reads the significand as a fraction in [1/2, 1), not as an integer.
+  const mpfr_exp_t mpfr_exponent = exponent + X87Extended::kSignificandBits - leading;
+  const int kind = MPFR_REGULAR_KIND;
+  mpfr_custom_init_set(v, negative ? -kind : kind, mpfr_exponent, Extended::kPrecision, limbs);
+}
+
+// significand / 2^count for a count >= 0, rounded to nearest with ties to even.
+std::uint64_t ShiftRightToEven(std::uint64_t significand, long count) {
+  if (count == 0) return significand;
+  // Less than half a unit is left.
+  if (count > X87Extended::kSignificandBits) return 0;
+  // A shift by the full width is undefined, and nothing is kept then.
+  const std::uint64_t kept = count == X87Extended::kSignificandBits ? 0 : significand >> count;
+  const std::uint64_t half = std::uint64_t{1} << (count - 1);
+  const std::uint64_t rest = significand & (half + (half - 1));
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return kept + (up ? 1 : 0);
+}
+
+}  // namespace
 
 void Extended::Init() {
   // The custom interface points v_ at this object's limbs_. Copying must therefore re-initialise
@@ -43,7 +96,7 @@
 
 Extended Extended::FromUnsigned(std::uint64_t n) {
   Extended x;
-  mpfr_set_uj(x.v_, n, MPFR_RNDN);
+  SetScaled(x.v_, x.limbs_, n, 0, false);
   return x;
 }
 
@@ -67,15 +120,10 @@
       mpfr_set_nan(x.v_);
     return x;
   }
-  // A zero significand reads as a signed zero whatever the exponent field holds.
-  if (bits.significand == 0) {
-    mpfr_set_zero(x.v_, negative ? -1 : 1);
-    return x;
-  }
   // A zero exponent field means 2^(1 - bias) with no implicit scaling step.
   const long exponent = (biased == 0 ? 1 : biased) - X87Extended::kBias - (X87Extended::kSignificandBits - 1);
-  mpfr_set_uj_2exp(x.v_, bits.significand, exponent, MPFR_RNDN);
-  if (negative) mpfr_neg(x.v_, x.v_, MPFR_RNDN);
+  // A zero significand reads as a signed zero whatever the exponent field holds.
+  SetScaled(x.v_, x.limbs_, bits.significand, exponent, negative);
   return x;
 }
 
@@ -88,18 +136,14 @@
   if (IsZero()) return {sign, 0};
   const long e = Exponent2();
   long biased = e + X87Extended::kBias;
-  // |x| scaled so that its significand is an integer.
-  constexpr long kTop = X87Extended::kSignificandBits - 1;
-  // Normal values are scaled so that the top significand bit lands on bit 63. Subnormals all use
-  // the fixed scale of exponent 1 - bias, and their exponent field is 0.
-  const long shift = biased >= 1 ? kTop - e : X87Extended::kBias - 1 + kTop;
-  if (biased < 1) biased = 0;
-  mpfr_t scaled;
-  mpfr_init2(scaled, kPrecision);
-  mpfr_abs(scaled, v_, MPFR_RNDN);
-  mpfr_mul_2si(scaled, scaled, shift, MPFR_RNDN);  // exact: below 2^64
-  bits.significand = mpfr_get_uj(scaled, MPFR_RNDN);
-  mpfr_clear(scaled);
+  // The limbs already hold a normal value's significand, with its top bit on bit 63. Subnormals
+  // all use the fixed scale of exponent 1 - bias, so their significand moves down to it, and
+  // their exponent field is 0.
+  bits.significand = LoadSignificand(limbs_);
+  if (biased < 1) {
+    bits.significand = ShiftRightToEven(bits.significand, 1 - biased);
+    biased = 0;
+  }
   bits.sign_exponent = static_cast<std::uint16_t>(sign | biased);
   return bits;
 }
@@ -122,7 +166,12 @@
   return x;
 }
 
-std::uint64_t Extended::ToUnsigned() const { return mpfr_get_uj(v_, MPFR_RNDN); }
+std::uint64_t Extended::ToUnsigned() const {
+  // Values outside the unsigned range saturate as in mpfr_get_uj, and a NaN gives 0.
+  if (IsNan() || IsZero() || SignBit()) return 0;
+  if (IsInf() || Exponent2() >= X87Extended::kSignificandBits) return std::numeric_limits<std::uint64_t>::max();
+  return ShiftRightToEven(LoadSignificand(limbs_), X87Extended::kSignificandBits - 1 - Exponent2());
+}
 
 Extended operator+(const Extended& a, const Extended& b) {
   Extended x;
